The compile-time checks on the basic-, success- and social-luck tables misreport what is wrong. A row with a malformed pair or key, a row that repeats an earlier one and a missing row all fail with the same complaint about one row per pair. Basic and success luck also share one check, and all three tables share the plain-text check, so the failing table is not named either. Someone correcting table data should learn from the failed build which table is at fault, what kind of fault it is and where it sits. Lookup results must stay as they are.

The fault is in how the tables are checked while compiling, not in what a lookup returns. `indexPairs` and `indexSocial` both walk their table, turn each row into a place and record the outcome in a single `bool complete`. That flag is cleared when a pair or key cannot be decoded, when a place is already in `seen`, and when a place is still unfilled at the end. By the time a `static_assert` reads it, these three different mistakes have become one value.

The assertions then lose more information. `kBasicIndex.complete && kSuccessIndex.complete` is one condition with one message, so a fault in either table produces the same text. The plain-text assertion goes further and joins `kBasicLuckTable`, `kSuccessLuckTable` and `kSocialLuckTable`. A stray quotation mark in one social-luck row fails with "the luck judgements are plain text", and the maintainer has three tables to search.

The message can also point the wrong way. Suppose row 8 of the basic table is meant to carry the pair 火金 but its second character is mistyped. `elementIndex` gives 1 for 火 and -1 for the mistyped character, so `complete` becomes false and the row is skipped. The build then says that the tables have one row for each pair of elements. That sends the reader looking for an absent row, although the row is there and only its pair is wrong. The same sentence appears if the success table is the broken one.

I want the index to keep the kinds of fault apart and to remember where each one happens. `Index` will hold `malformedRow`, `repeatedRow` and `emptyPlace` in place of the flag, each starting at `kNoFault`, which is -1. Rows and places are counted from 0, so -1 cannot collide with a real position. With the mistyped row above, `malformedRow` becomes 8, and `emptyPlace` becomes 5 * 1 + 3, which is also 8, because nothing fills the place for 火金.

A repeated social-luck key works in a similar way. Say key 37 already has its row and row 40 carries 37 again where 47 is intended. Today the second 37 finds `seen[26]` set and merely clears `complete`. Under the new logic `repeatedRow` becomes 40, and `emptyPlace` becomes 36, the place for digits 4 and 7. Together the two numbers tell the maintainer which row to look at and which key it probably should have had.

I considered having each index function stop at the first fault, for instance with a `throw` inside the `consteval` function. That would fail the build too, but the error would concern a non-constant expression inside the function, and the readable messages would be lost. It would also hide the empty place that explains a repeated row. Three recorded positions keep the present style, where the index is built first and the `static_assert` statements judge it.

Another possibility is to keep plain booleans, one per kind of fault. That would fix the wording of the message but leave the position unknown, and with 100 social-luck rows the position is what saves the searching. Because the assertions compare a number with `kNoFault`, a compiler that prints the operands of a failed comparison will show the row or place directly. With a compiler that prints only the message, the table and the kind of fault are still named.

Only the first fault of each kind is worth keeping, since a maintainer corrects one row and builds again. `noteFault` does this by writing only while the value is still `kNoFault`. I do not suppress `emptyPlace` when another fault is present, although it is often a consequence of that fault. In a table of 25 rows for 25 places, any malformed or repeated row leaves some place empty, so two assertions will fail together, and the second one is useful rather than noise.

The order of the checks needs some care. In `indexPairs`, `seen` must not be indexed when `a` or `b` is -1, so the malformed case has to end with `continue` before the repeated case is tested. In `indexSocial` the present condition relies on `||` to evaluate the `seen` test only after `splitKey` succeeds. Splitting the condition keeps that guarantee through the early `continue`, and it lets `place` be computed once, before `seen` is consulted. The comment that explains the `||` would become false, so it has to give way to one about the range of `place`.

For the texts, a small `consteval` function, `firstUnplainText`, will return the first row that `isPlainText` rejects, or `kNoFault`. Taking the table as `const auto&` lets it serve both row types, because it needs only `size()`, indexing and the `text` member. Each table then gets its own assertion. The `std::ranges::all_of` calls are no longer needed, and `<algorithm>` can go with them.

The set of accepted tables does not change. The old flag stays true exactly when no row is malformed, no place is repeated and no place is empty, and this is the same as all three positions being `kNoFault`. The plain-text condition is likewise the same conjunction, only split by table. Tables that compile today will therefore compile afterwards, with the same `rows` and `ratings`, so `jcdyx(38)` still earns 1.5 points and `cgdyx(58)` still earns 2.

A runtime test cannot reach these faults, because a faulty table never produces a program. The existing expectations on texts and points should still pass, and they pin down that the index itself is untouched. The messages are best checked by hand: mistype one pair, repeat one key and put a quotation mark into one text, each in turn, and confirm that the failed assertion names the right table and kind of fault. I would try this with each compiler the project supports, since the printed operands probably differ between them.

@@ -13,7 +13,6 @@
 #include "naming/social_luck_data.h"
 #include "naming/utf8.h"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace xingming::naming {
@@ -60,13 +59,26 @@
     return -1;
 }
 
+// Stands for the position of a fault that a table does not have.
+constexpr int kNoFault = -1;
+
 // A table's rows by their place (5·人格 element + other element, or 10·(first − 1) +
-// second − 1 for the digits of social luck), with the rating of each text.
+// second − 1 for the digits of social luck), with the rating of each text. Each kind of fault
+// keeps the position, counted from 0, where it first occurs.
 template <std::size_t N> struct Index {
     std::array<std::uint8_t, N> rows{};
     std::array<Rating3, N> ratings{};
-    bool complete = true; // every place one row
+    int malformedRow = kNoFault; // row whose pair or key cannot be read
+    int repeatedRow = kNoFault;  // row for a place that an earlier row fills
+    int emptyPlace = kNoFault;   // place that no row fills
 };
+
+// Records the position of a fault unless an earlier one of its kind is recorded.
+constexpr void noteFault(int& fault, std::size_t position)
+{
+    if (fault == kNoFault)
+        fault = static_cast<int>(position);
+}
 
 consteval Index<25> indexPairs(const std::array<ElementPairRow, 25>& table)
 {
@@ -77,19 +89,24 @@
         // Each element text is three UTF-8 bytes, so a well-formed pair is exactly six bytes.
         const int a = pair.size() == 6 ? elementIndex(pair.substr(0, 3)) : -1;
         const int b = pair.size() == 6 ? elementIndex(pair.substr(3, 3)) : -1;
-        // A malformed pair or a second row for the same place clears complete instead of
-        // overwriting, so the static_assert rejects the table.
-        if (a < 0 || b < 0 || seen[static_cast<std::size_t>(5 * a + b)]) {
-            index.complete = false;
+        // A malformed pair or a second row for the same place is noted instead of
+        // overwriting, so a static_assert of its own rejects the table.
+        if (a < 0 || b < 0) {
+            noteFault(index.malformedRow, i);
+            continue;
+        }
+        if (seen[static_cast<std::size_t>(5 * a + b)]) {
+            noteFault(index.repeatedRow, i);
             continue;
         }
         seen[static_cast<std::size_t>(5 * a + b)] = true;
         index.rows[static_cast<std::size_t>(5 * a + b)] = static_cast<std::uint8_t>(i);
         index.ratings[static_cast<std::size_t>(5 * a + b)] = trailingRating(table[i].text);
     }
-    // A place that no row filled also clears complete.
-    for (bool s : seen)
-        index.complete = index.complete && s;
+    // A place that no row filled is a fault too.
+    for (std::size_t place = 0; place < seen.size(); ++place)
+        if (!seen[place])
+            noteFault(index.emptyPlace, place);
     return index;
 }
 
@@ -99,33 +116,51 @@
     std::array<bool, 100> seen{};
     for (std::size_t i = 0; i < kSocialLuckTable.size(); ++i) {
         int a = 0, b = 0;
-        // The || evaluates the seen check only after splitKey succeeds, when a and b are 1 .. 10
-        // and the place is therefore 0 .. 99.
-        if (!splitKey(kSocialLuckTable[i].key, a, b) || seen[static_cast<std::size_t>(10 * (a - 1) + b - 1)]) {
-            index.complete = false;
-            continue;
-        }
+        if (!splitKey(kSocialLuckTable[i].key, a, b)) {
+            noteFault(index.malformedRow, i);
+            continue;
+        }
+        // After splitKey succeeds a and b are 1 .. 10, so the place is 0 .. 99.
         const auto place = static_cast<std::size_t>(10 * (a - 1) + b - 1);
+        if (seen[place]) {
+            noteFault(index.repeatedRow, i);
+            continue;
+        }
         seen[place] = true;
         index.rows[place] = static_cast<std::uint8_t>(i);
         index.ratings[place] = trailingRating(kSocialLuckTable[i].text);
     }
-    for (bool s : seen)
-        index.complete = index.complete && s;
+    for (std::size_t place = 0; place < seen.size(); ++place)
+        if (!seen[place])
+            noteFault(index.emptyPlace, place);
     return index;
 }
 
 constexpr Index<25> kBasicIndex = indexPairs(kBasicLuckTable);
 constexpr Index<25> kSuccessIndex = indexPairs(kSuccessLuckTable);
 constexpr Index<100> kSocialIndex = indexSocial();
-static_assert(kBasicIndex.complete && kSuccessIndex.complete,
-              "the basic- and success-luck tables have one row for each pair of elements");
-static_assert(kSocialIndex.complete, "the social-luck table has one row for each pair of luck digits");
-static_assert(std::ranges::all_of(kBasicLuckTable, [](const ElementPairRow& row) { return isPlainText(row.text); }) &&
-                  std::ranges::all_of(kSuccessLuckTable,
-                                      [](const ElementPairRow& row) { return isPlainText(row.text); }) &&
-                  std::ranges::all_of(kSocialLuckTable, [](const SocialLuckRow& row) { return isPlainText(row.text); }),
-              "the luck judgements are plain text");
+
+// The first row whose text is not plain, or kNoFault.
+consteval int firstUnplainText(const auto& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (!isPlainText(table[i].text))
+            return static_cast<int>(i);
+    return kNoFault;
+}
+
+static_assert(kBasicIndex.malformedRow == kNoFault, "each basic-luck row has a pair of two elements");
+static_assert(kBasicIndex.repeatedRow == kNoFault, "no basic-luck row repeats the pair of an earlier row");
+static_assert(kBasicIndex.emptyPlace == kNoFault, "the basic-luck table has a row for each pair of elements");
+static_assert(kSuccessIndex.malformedRow == kNoFault, "each success-luck row has a pair of two elements");
+static_assert(kSuccessIndex.repeatedRow == kNoFault, "no success-luck row repeats the pair of an earlier row");
+static_assert(kSuccessIndex.emptyPlace == kNoFault, "the success-luck table has a row for each pair of elements");
+static_assert(kSocialIndex.malformedRow == kNoFault, "each social-luck row has a key of two luck digits");
+static_assert(kSocialIndex.repeatedRow == kNoFault, "no social-luck row repeats the key of an earlier row");
+static_assert(kSocialIndex.emptyPlace == kNoFault, "the social-luck table has a row for each pair of luck digits");
+static_assert(firstUnplainText(kBasicLuckTable) == kNoFault, "the basic-luck judgements are plain text");
+static_assert(firstUnplainText(kSuccessLuckTable) == kNoFault, "the success-luck judgements are plain text");
+static_assert(firstUnplainText(kSocialLuckTable) == kNoFault, "the social-luck judgements are plain text");
 
 Judgement judged(std::string_view text, Rating3 r, float good, float fair)
 {
